The scalar two-product accumulate kernel gives a wrong sum when its accumulator is the same array as either factor of the second product. The first product is written over that factor before the second one is computed. We want callers to be able to accumulate in place over any of the four inputs, with or without `first`, and get the sum computed from the original input values. Calls whose accumulator is a separate array must keep exactly the same bits, because this set is the reference for the vector sets. Count handling stays as it is.

`accumulateTwoProductsScalar` is built from the two simpler kernels. It first runs `multiplySpectraScalar` or `multiplyAccumulateSpectraScalar` over the whole range for `a0` and `b0`, and then runs `multiplyAccumulateSpectraScalar` over the whole range for `a1` and `b1`. When the accumulator is a separate array this is correct. When the accumulator is the same array as `a1` or `b1`, the first pass has already replaced every element of that factor by the time the second pass reads it.

One element shows the effect. Let all imaginary parts be zero, with real parts 1 in `a0`, 2 in `b0`, 3 in `a1` and 4 in `b1`, and let the accumulator be the `a1` array. With `first` set, the present code stores 2 over the 3, and the second pass then computes 2 + 2 * 4 = 10. The intended sum is 1 * 2 + 3 * 4 = 14. Without `first`, the accumulator starts at 3, becomes 5 after the first pass, and ends at 5 + 5 * 4 = 25 instead of 3 + 2 + 12 = 17.

The restriction is easy to miss, because the neighbouring kernel promises the opposite. `multiplySpectraScalar` says in a comment that the destination may be the same array as `a` or `b`, and `multiplyAccumulateSpectraScalar` is just as safe because it computes both parts before storing either. In the two-product kernel, `a0` and `b0` can already be shared with the accumulator, since the second pass does not read them. Only the second pair fails, and it fails silently. The kernel contract also describes this entry as working in one pass, which the scalar version does not do.

The direct cure is one loop that computes both products for index k before it writes `accumulator[k]`. With identical arrays, the write at k can only touch elements whose inputs have already been read, so no temporary buffer is needed. The kernels must not allocate, and a fixed-size scratch array would force the loop into blocks for no benefit. Detecting the shared pointer and swapping the two pairs would be another way, but it would change the order of the additions and would still fail if the accumulator were shared with a factor from each pair.

The order of the additions has to stay, because this set defines the bits that the others must match. The new loop adds the `a0`·`b0` product to the accumulator first and the `a1`·`b1` product to that result. Adding the two products together first looks tidier but rounds differently. With an accumulator of 1 and products of 16777216 and -16777216, the present order gives 0 in single precision, because 1 + 16777216 rounds back to 16777216, while summing the products first gives 1. For separate arrays, each element therefore goes through the same operations as today.

With `first` set, the accumulator must not be read, since a caller may pass memory that it never cleared. The conditional expression takes the first product directly in that case and evaluates the sum with `accumulator[k]` only otherwise. I keep the test on `first` inside the loop instead of writing two loops. It does not change between iterations, so a compiler can probably move it out.

The function no longer calls the other two kernels, so it needs its own count check, with the same condition: a count below 2 or an odd count returns before anything is written. The loop would also bring two more copies of the complex product formula. I put the formula in `complexProduct` and use it in all three kernels, and put the addition in `complexSum` and use it in the two that accumulate. Both return a value, so a result is complete before it is stored, which is what makes in-place use safe. The operations and their operand order match the present expressions.

The guarantee covers an output that is exactly the same array as an input. An output that overlaps an input at a different offset can still overwrite elements that are read later, so the comment at the top of the file states that limit. The vector sets are separate code. They probably read all inputs of a register before storing, but that has to be checked before a caller relies on in-place use through `activeKernels()`.

A test should run the kernel with separate arrays, then repeat it with the accumulator being each of the four inputs in turn, for both values of `first`, and compare bits with a result computed from copies of the inputs. The 14 and 17 above make good small cases at a count of 2. It should also confirm that counts of 0, 1 and 3 leave the accumulator untouched, and that the rounding example still gives 0.

@@ -1,5 +1,8 @@
 // The scalar kernel set: the plain loops that every vector set matches bit for
 // bit. The transforms are SplitRadixFft's own scalar code.
+//
+// In the product kernels the output may be the same array as any of the inputs. An output that
+// overlaps an input at a different offset is not supported.
 
 #include "Kernels.h"
 
@@ -24,6 +27,20 @@
             &scalarTransform<8192, inverse>, &scalarTransform<16384, inverse>, &scalarTransform<32768, inverse> \
     }
 
+// The product a·b, with the operations in the order that the kernel contract gives. It is returned
+// by value, so it can be stored over either factor.
+inline Complex complexProduct(const Complex& a, const Complex& b)
+{
+    const float re = (a.re * b.re) - (a.im * b.im);
+    const float im = (a.re * b.im) + (a.im * b.re);
+    return {re, im};
+}
+
+inline Complex complexSum(const Complex& a, const Complex& b)
+{
+    return {a.re + b.re, a.im + b.im};
+}
+
 void multiplySpectraScalar(Complex* destination, const Complex* a, const Complex* b, int count)
 {
     // An odd count, or one below 2, returns without writing anything, as the kernel contract
@@ -32,12 +49,9 @@
         return;
     for (int k = 0; k < count; ++k)
     {
-        // Both parts go into locals before either is stored, so destination may be the same array
-        // as a or b.
-        const float re = (a[k].re * b[k].re) - (a[k].im * b[k].im);
-        const float im = (a[k].re * b[k].im) + (a[k].im * b[k].re);
-        destination[k].re = re;
-        destination[k].im = im;
+        // Both parts are computed before either is stored, so destination may be the same array as
+        // a or b.
+        destination[k] = complexProduct(a[k], b[k]);
     }
 }
 
@@ -47,25 +61,27 @@
         return;
     for (int k = 0; k < count; ++k)
     {
-        const float re = (a[k].re * b[k].re) - (a[k].im * b[k].im);
-        const float im = (a[k].re * b[k].im) + (a[k].im * b[k].re);
-        accumulator[k].re = accumulator[k].re + re;
-        accumulator[k].im = accumulator[k].im + im;
+        accumulator[k] = complexSum(accumulator[k], complexProduct(a[k], b[k]));
     }
 }
 
 void accumulateTwoProductsScalar(Complex* accumulator, const Complex* a0, const Complex* b0, const Complex* a1,
                                  const Complex* b1, int count, bool first)
 {
-    // With first set, the accumulator is overwritten, so a caller can start a fresh sum without
-    // clearing it.
-    if (first)
-        multiplySpectraScalar(accumulator, a0, b0, count);
-    else
-        multiplyAccumulateSpectraScalar(accumulator, a0, b0, count);
-    // This is a second pass, but each element still gets the a0·b0 product added before the a1·b1
-    // one.
-    multiplyAccumulateSpectraScalar(accumulator, a1, b1, count);
+    if (count < 2 || (count & 1) != 0)
+        return;
+    for (int k = 0; k < count; ++k)
+    {
+        // Both products are computed before accumulator[k] is written, so accumulator may be the
+        // same array as any of the four inputs.
+        const Complex product0 = complexProduct(a0[k], b0[k]);
+        const Complex product1 = complexProduct(a1[k], b1[k]);
+        // With first set, the accumulator is overwritten without being read, so a caller can start
+        // a fresh sum without clearing it. The a0·b0 product is added before the a1·b1 one; another
+        // order would round differently.
+        const Complex partial = first ? product0 : complexSum(accumulator[k], product0);
+        accumulator[k] = complexSum(partial, product1);
+    }
 }
 
 const Kernels scalarTable = {
